The tiger level test would still pass if the first tiger simply started at its steered position and ignored Left, because it never looks at that tiger before a key is held. It also compares single frames, so a tiger that wanders off and comes back by frame 20 goes unnoticed.

Please cover a run where Left is first pressed at frame 11: the tiger must rest until then, and end where ten held frames take it. In both runs, check the offset line and the second tiger on all 20 frames, and check in the existing run that the released tiger stays put on each frame.

The present test runs the level once, with Left held from frame 1 until its release at frame 11, and then Up and Down pressed together at frame 12. It expects the first tiger at `z` -2.0 and `rot` -0.4292037 in frame 10, and the same entity text in frame 20. Because Left goes down in the very first frame, no frame shows this tiger at rest before a key is held. The test therefore pins where the tiger ends up, but not that the key brought it there.

Take a program that places the first tiger at `z` -2.0 with `rot` -0.4292037 and never reads the keyboard. The two `EXPECT_NEAR` checks pass, and frame 20 equals frame 10, so the present checks on that entity accept it. The second weakness is sampling. The second tiger is compared only between frames 1 and 20, so if it jumped aside at frame 12 and returned by frame 20, nothing would fail. The same holds for the first tiger between frames 11 and 19.

A second script closes the first gap: nothing is held for frames 1 to 10, and Left goes down at frame 11 and stays down to the end of the run at frame 20. That is ten held frames again, as in the first script, so the expected `z` and `rot` are the same two numbers with the same 1e-5 tolerance. The first tiger must read the same in frames 2 to 10 as in frame 1, and frame 20 must differ from frame 10. The program that ignores the keyboard now fails at that last comparison, while one that reacts to Left passes.

I considered adding a check on the first tiger's starting `z` to the existing test instead. That would need a number for the resting position, and no present check states one. It would also have to read frame 1, where Left is already down. Comparing idle frames with each other needs no new constant. I also keep away from Right, and from Up or Down held alone, because the present checks say nothing about what those keys do, and I would be guessing at the values.

Two scripts need the same launch, so I turn the launch into a function, `RunTiger`, which takes the folder, the script and a place to put the dump lines. It also holds the checks that should not depend on the script: the offset line, and the second tiger compared with frame 1 in all 20 frames. The offset line fits there because the present script already shows it growing by 5 per frame with Left held, with nothing held and with Up and Down held, so frame 11 reads "X 0 Y 50" in either run. With the second tiger checked there, the single comparison of frame 20 with frame 1 becomes redundant.

The function has to return `void`, because the fatal assertion on `frames.size()` only compiles in a function without a return value. That assertion must stay fatal, since the loop after it indexes up to `frames[20]`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short dump would leave the caller reading `frames[10]` from an empty vector.

In the existing test, the released tiger is compared with frame 10 in each of frames 11 to 20, which covers both the frame with no key held and the frames where Up and Down cancel. The per-frame entity comparisons carry the frame number in their message, since a bare mismatch of two entity texts would not say when the tiger moved. The picture check keeps reading `s.png` from the first run's folder, so that test still creates `dir` itself, and the new test passes a fresh folder straight to the helper.

@@ -28,12 +28,11 @@
     return n;
 }
 
-TEST(TigerLevel, OffsetLineAndKeysSteerTheFirstTigerOnlyAndBothShow) {
-    // Left held for frames 1-10, then Up and Down together, which cancel.
-    const std::string dir = MakeTempDir("tiger");
-    WriteFile(
-        dir + "/in.txt",
-        "1 key DIK_LEFT down\n11 key DIK_LEFT up\n12 key DIK_UP down\n12 key DIK_DOWN down\n");
+// Runs the level for 20 frames under a key script; `out` gets the dump's
+// frames, dir/s.png the picture of frame 10. Checks what no script here may
+// change: the offset line and the second tiger.
+void RunTiger(const std::string& dir, const std::string& script, std::vector<std::string>* out) {
+    WriteFile(dir + "/in.txt", script);
     const ProcessResult run =
         RunProcess(VELMOR_BINARY,
                    {"--level", "tiger", "--headless", "--frames", "20", "--input", dir + "/in.txt",
@@ -42,13 +41,26 @@
     EXPECT_EQ(run.err, "");  // no message box: the content is complete
     const auto frames = DumpFrames(dir + "/d.jsonl");
     ASSERT_EQ(frames.size(), 21u);
-    for (std::size_t k = 1; k <= 20; ++k)
+    for (std::size_t k = 1; k <= 20; ++k) {
         EXPECT_EQ(DumpText(frames[k], 3), "X 0 Y " + std::to_string(5 * (k - 1)));
+        EXPECT_EQ(DumpEntity(frames[k], 2), DumpEntity(frames[1], 2)) << "frame " << k;
+    }
+    *out = frames;
+}
+
+TEST(TigerLevel, OffsetLineAndKeysSteerTheFirstTigerOnlyAndBothShow) {
+    // Left held for frames 1-10, then Up and Down together, which cancel.
+    const std::string dir = MakeTempDir("tiger");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(RunTiger(dir,
+                                     "1 key DIK_LEFT down\n11 key DIK_LEFT up\n"
+                                     "12 key DIK_UP down\n12 key DIK_DOWN down\n",
+                                     &frames));
     EXPECT_NEAR(Field(frames[10], 1, "z"), -2.0, 1e-5);
     EXPECT_NEAR(Field(frames[10], 1, "rot"), -0.4292037, 1e-5);
     // Released, it stays; Up and Down together cancel.
-    EXPECT_EQ(DumpEntity(frames[20], 1), DumpEntity(frames[10], 1));
-    EXPECT_EQ(DumpEntity(frames[20], 2), DumpEntity(frames[1], 2));  // the other one never moves
+    for (std::size_t k = 11; k <= 20; ++k)
+        EXPECT_EQ(DumpEntity(frames[k], 1), DumpEntity(frames[10], 1)) << "frame " << k;
 
     // The untouched tiger stands in the middle, the steered one to its left.
     const Shot s = LoadShot(dir + "/s.png");
@@ -58,4 +70,16 @@
     EXPECT_LT(OrangePixels(s, 600, 1024), 100);
 }
 
+TEST(TigerLevel, FirstTigerRestsUntilItsKeyIsPressed) {
+    // Nothing held for frames 1-10, then Left for the ten frames 11-20.
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(RunTiger(MakeTempDir("tiger"), "11 key DIK_LEFT down\n", &frames));
+    for (std::size_t k = 2; k <= 10; ++k)
+        EXPECT_EQ(DumpEntity(frames[k], 1), DumpEntity(frames[1], 1)) << "frame " << k;
+    // The key brings it there; it does not start there.
+    EXPECT_NE(DumpEntity(frames[20], 1), DumpEntity(frames[10], 1));
+    EXPECT_NEAR(Field(frames[20], 1, "z"), -2.0, 1e-5);
+    EXPECT_NEAR(Field(frames[20], 1, "rot"), -0.4292037, 1e-5);
+}
+
 }  // namespace
